The script text tests compare the stored text with the emitted text only for scripts of fixed length. The search script has length -1, so its stored form is never checked: an engine address typed straight into it, in place of its placeholder, would go unnoticed as long as the emitted line came out the same. The tests should state how many address placeholders each stored text holds, and confirm that the stored search script differs from the emitted one only in its six query lines. That keeps jsk::searchEngines the one source of the addresses.

The data-driven test calls jsk::scriptText for each row and compares the result with jsk::rawScriptText, but both that comparison and the length comparison sit inside `if (length >= 0)`. The SearchScript row carries -1, because its length depends on the engines' addresses. The whole block is therefore skipped for it, and this test never reads the stored form of the one script that is altered on its way out.

The -1 answers two different questions at once. It says that the length is not known in advance, and it also says, by implication, that the stored text is not emitted as it stands. The first is a good reason to skip the length comparison. The second is a reason to check the stored text in a different way, not to leave it alone.

The separate test for the query lines does not make up for this. It splits the emitted script and compares each `http=` line with the base address from jsk::searchEngines plus the rest of the query. That proves the result is right, but not where the address came from. The loop also sums the sizes of the bases in `lengthWithoutBases`, a name that says the opposite of what it holds, and no check uses the sum.

The mistake I want to catch is a plausible one. Suppose somebody replaces the placeholder on script line 34 with the address itself. The emitted line is still character for character what the row expects, so the present lines pass. The table of addresses has then stopped being the only source for that engine, and this shows up only later, when the table changes and the script does not follow.

The header of the script texts describes the stored form: the query lines hold placeholders of the shape `@BASE:<engine>@`, and everything else is emitted unchanged. Both halves of that statement can be tested through the two functions that the tests already call. I need no new test slot, which matters because the slots are declared in the class header, and that should stay as it is.

In the table I add a column for the number of placeholders, with 6 for SearchScript and 0 for the other rows. I could derive the number from the -1, but that would keep the two meanings tied together. With a column of its own, the length comparison still depends on `length >= 0`, while the comparison of stored and emitted text depends on `placeholders == 0`. No check is lost, because every row with a fixed length has 0 placeholders.

Two rows show the effect. For ClockScript the present lines compare the length with 602 and the stored bytes with the emitted ones; the new lines do the same and also expect a count of 0. For SearchScript the present block does nothing. Under the new lines the length is still skipped, but the stored bytes must contain `@BASE:` exactly 6 times. With the address typed into line 34 the count is 5, and the row fails.

The line ends of the stored text deserve a check as well. The test already requires that the emitted text has CR LF pairs only, so equal counts of CR and of LF in the stored text, together with the same kind of ending, show that filling in the addresses neither adds nor loses a line. For the fixed texts this follows from the byte comparison, but for SearchScript it is new, and the same three comparisons can serve every row without a special case.

The count alone does not say where the placeholders are, so the query line test has to look at the stored script too. I split it on CR LF in the same way and first require that both lists have the same size, so that one index means the same line in both. For each row the stored line must begin with the `http=` assignment and the start of a placeholder, and it must end with the closing `@` followed by the row's rest. What lies between is the engine name, which must not be empty and must not contain another `@`.

I deliberately do not compare that name with the row's engine. A placeholder naming the wrong engine should already produce the wrong address in the emitted line, and the existing comparison against the base from jsk::searchEngines catches that. Checking the spelling inside the placeholder would only fix a detail of how the names are looked up, and the shape is enough to show that the address is filled in and not typed.

The other half of the promise is that nothing else changes. In place of the unused sum I collect the indexes of the query lines, and after the loop I compare the stored and emitted lines at every other index. This is better than putting the sum to use in a length comparison: two wrong lengths could cancel each other out, and a failing total would not say what differs. A failing line comparison prints both texts.

The placeholder's opening characters are now needed in both tests, so they get one named constant near the top of the file. The opening comment should also mention that the stored search script is checked. All the new expectations follow from the header's description and the existing rows, so they should hold for the program as it stands, and a failure would mean that the stored script and its description have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks that each script text has its expected line count, CR LF line ends and, where
  * fixed, length; the search script's per-engine lines are matched exactly, with each engine's base
- * address looked up in jsk::searchEngines.
+ * address looked up in jsk::searchEngines. The search script is also checked as stored: it must
+ * hold a placeholder for each address and otherwise match the emitted text line for line.
  */
 #include "JskTest.h"
 
@@ -15,28 +16,34 @@
 // QFETCH.
 Q_DECLARE_METATYPE(jsk::ScriptText)
 
+namespace {
+// How a "@BASE:<engine>@" placeholder for a search engine's base address starts in a stored text.
+constexpr char basePlaceholder[] = "@BASE:";
+} // namespace
+
 void JskTest::scriptTexts_data()
 {
   QTest::addColumn<ScriptText>("text");
   QTest::addColumn<int>("lines");
   QTest::addColumn<bool>("endsWithCrLf");
   QTest::addColumn<int>("length"); // -1: depends on the search engines' addresses
+  QTest::addColumn<int>("placeholders"); // base addresses left open in the stored text
 
-  QTest::newRow("ClockScript") << ScriptText::ClockScript << 34 << false << 602;
-  QTest::newRow("ClockForm") << ScriptText::ClockForm << 3 << false << 67;
-  QTest::newRow("TimerScript") << ScriptText::TimerScript << 58 << true << 858;
-  QTest::newRow("TimerForm") << ScriptText::TimerForm << 6 << true << 284;
-  QTest::newRow("SearchScript") << ScriptText::SearchScript << 49 << true << -1;
-  QTest::newRow("SearchForm") << ScriptText::SearchForm << 17 << true << 472;
-  QTest::newRow("CostScript") << ScriptText::CostScript << 63 << true << 1049;
-  QTest::newRow("CostForm") << ScriptText::CostForm << 9 << true << 428;
-  QTest::newRow("ButtonsScriptStart") << ScriptText::ButtonsScriptStart << 4 << true << 95;
-  QTest::newRow("BrowserTest") << ScriptText::BrowserTest << 1 << false << 70;
-  QTest::newRow("BrowserNotice") << ScriptText::BrowserNotice << 1 << false << 113;
-  QTest::newRow("OtherBrowserTest") << ScriptText::OtherBrowserTest << 1 << false << 70;
-  QTest::newRow("MenuFunctions") << ScriptText::MenuFunctions << 9 << true << 140;
-  QTest::newRow("OnImgFunction") << ScriptText::OnImgFunction << 8 << true << 162;
-  QTest::newRow("JumpScriptStart") << ScriptText::JumpScriptStart << 6 << true << 106;
+  QTest::newRow("ClockScript") << ScriptText::ClockScript << 34 << false << 602 << 0;
+  QTest::newRow("ClockForm") << ScriptText::ClockForm << 3 << false << 67 << 0;
+  QTest::newRow("TimerScript") << ScriptText::TimerScript << 58 << true << 858 << 0;
+  QTest::newRow("TimerForm") << ScriptText::TimerForm << 6 << true << 284 << 0;
+  QTest::newRow("SearchScript") << ScriptText::SearchScript << 49 << true << -1 << 6;
+  QTest::newRow("SearchForm") << ScriptText::SearchForm << 17 << true << 472 << 0;
+  QTest::newRow("CostScript") << ScriptText::CostScript << 63 << true << 1049 << 0;
+  QTest::newRow("CostForm") << ScriptText::CostForm << 9 << true << 428 << 0;
+  QTest::newRow("ButtonsScriptStart") << ScriptText::ButtonsScriptStart << 4 << true << 95 << 0;
+  QTest::newRow("BrowserTest") << ScriptText::BrowserTest << 1 << false << 70 << 0;
+  QTest::newRow("BrowserNotice") << ScriptText::BrowserNotice << 1 << false << 113 << 0;
+  QTest::newRow("OtherBrowserTest") << ScriptText::OtherBrowserTest << 1 << false << 70 << 0;
+  QTest::newRow("MenuFunctions") << ScriptText::MenuFunctions << 9 << true << 140 << 0;
+  QTest::newRow("OnImgFunction") << ScriptText::OnImgFunction << 8 << true << 162 << 0;
+  QTest::newRow("JumpScriptStart") << ScriptText::JumpScriptStart << 6 << true << 106 << 0;
 }
 
 void JskTest::scriptTexts()
@@ -45,12 +52,15 @@
   QFETCH(int, lines);
   QFETCH(bool, endsWithCrLf);
   QFETCH(int, length);
+  QFETCH(int, placeholders);
 
   const QString s = jsk::scriptText(text);
-  if (length >= 0) {
+  const QByteArray raw = jsk::rawScriptText(text);
+  if (length >= 0)
     QCOMPARE(s.size(), length);
-    QCOMPARE(jsk::rawScriptText(text), s.toUtf8()); // emitted unchanged
-  }
+  QCOMPARE(raw.count(basePlaceholder), placeholders);
+  if (placeholders == 0)
+    QCOMPARE(raw, s.toUtf8()); // emitted unchanged
   QCOMPARE(s.endsWith("\r\n"), endsWithCrLf);
   // Line ends are CR LF pairs only, never a lone CR or LF.
   QCOMPARE(s.count('\r'), s.count("\r\n"));
@@ -58,6 +68,10 @@
   // A trailing CR LF ends the last line; otherwise the last line has none. So ClockForm's 3 lines
   // need 2 pairs, and TimerForm's 6 lines need 6.
   QCOMPARE(s.count("\r\n") + (endsWithCrLf ? 0 : 1), lines);
+  // Filling in addresses neither adds nor loses a line end.
+  QCOMPARE(raw.count('\r'), s.count('\r'));
+  QCOMPARE(raw.count('\n'), s.count('\n'));
+  QCOMPARE(raw.endsWith("\r\n"), endsWithCrLf);
 }
 
 void JskTest::searchScriptQueryLines()
@@ -65,6 +79,10 @@
   // Splitting on CR LF makes each list index a zero-based line number, so script line n is
   // lines.at(n - 1).
   const QStringList lines = jsk::scriptText(ScriptText::SearchScript).split("\r\n");
+  // The stored script is split the same way; with equal sizes an index means the same line in both.
+  const QStringList storedLines =
+      QString::fromUtf8(jsk::rawScriptText(ScriptText::SearchScript)).split("\r\n");
+  QCOMPARE(storedLines.size(), lines.size());
   const struct {
     int line;
     const char* engine;
@@ -78,7 +96,7 @@
       {44, "HotBot",
        "/?SW=web&SM=MC&MT=\"+sterms+\"&DC=10&DE=2&RG=NA&_v=2&act.search.x=85&act.search.y=3\""},
   };
-  int lengthWithoutBases = 0;
+  QList<int> queryIndexes; // zero-based, into lines and storedLines
   for (const auto& row : rows) {
     const QString engine = QString::fromLatin1(row.engine);
     // row.line is the one-based line of the http= assignment, and the line just before it must
@@ -94,7 +112,19 @@
     // serves as the failure message.
     QVERIFY2(base.startsWith("http://") && !base.endsWith('/'), row.engine);
     QCOMPARE(lines.at(row.line - 1), "    http=\"" + base + QString::fromLatin1(row.rest));
-    lengthWithoutBases += base.size();
+    // The stored line has a placeholder where the emitted one has the base, and the same rest.
+    const QString stored = storedLines.at(row.line - 1);
+    const QString start = "    http=\"" + QString::fromLatin1(basePlaceholder);
+    const QString end = "@" + QString::fromLatin1(row.rest);
+    QVERIFY2(stored.startsWith(start) && stored.endsWith(end), row.engine);
+    const QString name = stored.mid(start.size(), stored.size() - start.size() - end.size());
+    QVERIFY2(!name.isEmpty() && !name.contains('@'), row.engine);
+    queryIndexes.append(row.line - 1);
+  }
+  // Outside the query lines the stored script is emitted unchanged.
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!queryIndexes.contains(i))
+      QCOMPARE(storedLines.at(i), lines.at(i));
   }
   // Beyond the six checked lines, no "@BASE" text may remain anywhere in the script.
   QVERIFY(!jsk::scriptText(ScriptText::SearchScript).contains("@BASE"));
